When full screen falls back to the desktop's mode, the game's frame is scaled between black bars. Mouse moves are already reported as fractions of that frame, but pointer warps and the MouseClip confinement still go by the whole client area. A warp therefore lands on a different spot from the one the next mouse move reports, and a confined cursor can still wander onto the bars, where the game draws nothing. Make warps and the confinement follow the frame as it shows on screen. Behaviour without scaling must stay as it is.

The pointer has three places where client pixels and fractions meet: OnMouseMove turns pixels into fractions, WarpPointer turns fractions into pixels and back, and ClipPointer gives the window a rectangle in pixels. Only OnMouseMove looks at scaled_. It asks LetterboxRect where the frame shows, flips that rectangle so that y counts from the top, and divides by the width and height of the shown frame. The other two use the plain client size, so in scaled full screen they work in a different coordinate system from the one OnMouseMove reports in.

Numbers make the mismatch clear. Take XRes by YRes of 640 by 480 on a desktop of 1920 by 1080. The frame fits at 1440 by 1080, centred, so it starts at column 240. A warp to x = 0.25 currently multiplies 1920 by 0.25 and sends the cursor to column 480. If a mouse move is then reported at that column, OnMouseMove computes (480 - 240) / 1440, which is about 0.167. The caller was told 0.25, so the pointer appears to jump left as soon as the system reports where it is.

At the edges the result leaves the range altogether. A warp to x = 0 goes to column 0, which is on the left bar, and OnMouseMove reads that column as about -0.167. The same happens vertically on a 1280 by 1024 desktop, where the frame is 1280 by 960 with a bar of 32 rows above and below. A warp to y = 1 goes to row 0, which reads back as about 1.033.

ClipPointer has the related fault. With MouseClip set it confines the cursor to (0, 0, 1920, 1080) in the first example, and that includes both bars. The main window hides the system cursor, so the player probably relies on a pointer drawn inside the game's frame, and that pointer cannot be drawn on a bar. Confinement is most useful exactly here, and the present rectangle lets the cursor leave the picture.

The smallest repair would be to copy the LetterboxRect block from OnMouseMove into the other two functions. I reject that because the block contains the one step that is easy to get wrong, the flip from OpenGL's bottom-left origin to the client's top-left origin. Three copies could drift apart again, and that is the fault I am fixing. One small class in the anonymous namespace, ShownFrame, holds the rectangle and does both conversions, so a warp and the move that follows it are inverses by construction.

A private member function returning the rectangle would also be natural, but it would need a new declaration in the class. ShownFrame needs only the client size, the frame size and the scaled_ flag, all of which the member functions can pass in. ClientSize is a public type of GameWindow, so a local class can take it. The change stays inside this file and the interface of the window does not move.

The constructor starts with the whole client area and replaces it only when scaled is true and LetterboxRect gives a rectangle with positive width and height. That is the rule OnMouseMove follows now, including its fallback to the whole client when the frame has no area. Empty then checks the chosen area for a width or height of zero or less. A client with no area still ends OnMouseMove and WarpPointer early, because the whole-client fallback carries those same sizes.

In PixelAt I add the rectangle's origin to the product before truncating, instead of truncating first and adding afterwards. The result of TruncatedPixel is a checked 32-bit integer, and adding an origin to a value near its limit could overflow. Adding in float first leaves the range check to judge the final position. Without scaling the origin is 0, and adding 0.0f does not change the value that is truncated, so the cursor goes to the same pixel as today.

FractionX and FractionY have the mirror-image concern, so they subtract the origin in float too. Ordinary window coordinates are small enough for float to hold exactly, so mouse moves give the same fractions as the integer subtraction does now. For a warp without scaling, the subtraction of zero leaves pixelX / width and 1 - pixelY / height, which are the expressions WarpPointer writes back at present. A coordinate that is no pixel still returns before x and y are touched.

With the new code the first example comes out consistent. A warp to x = 0.25 gives 240 + 1440 * 0.25, which is column 600, and both the value written back and a later mouse move at that column give (600 - 240) / 1440 = 0.25. A warp to x = 0 goes to column 240 and reads back as 0. On the 1280 by 1024 desktop, y = 1 goes to row 32 and reads back as 1. The clip rectangle on the wide desktop becomes (240, 0, 1440, 1080).

A warp to x = 1 deserves a look. Today it yields a column equal to the client width, one past the last pixel, and the value written back is 1. With scaling it yields the first column after the frame and is again written back as 1. I keep this rather than clamp it, since clamping would alter what callers receive in the unscaled case. When MouseClip is set, the clip rectangle probably holds the real cursor inside the frame anyway.

I also leave the reported position over a bar as it is. With MouseClip off the player can still move there, and OnMouseMove passes a fraction outside 0..1, which the comment on the conversion now states. The motion passed to OnMotion keeps using the shown frame's width and height, through SpanX and SpanY, so mouse look has the same sensitivity as before.

On threads, WarpPointer can run on the game thread, and it takes one Client value for the rectangle, so a resize on the main thread cannot mix two sizes within a scaled warp. ClipPointer computes its rectangle inside the work given to OnMain, as it does now, and therefore uses the client size at the moment the clip is applied. The scaled_ flag is set in CreateMainWindow before the window object is made, so I add no new ordering requirement there.

A test should start full screen with a display list that has no mode of the game's size, which KIV_DISPLAY_MODES allows, and warp to a few points away from the centre. The centre hides the fault, because both coordinate systems agree there. For each point it should check that the values written back match what the pointer service gets from a MouseMove at the corresponding pixel. A second case should pin the unscaled results, including that a NaN coordinate leaves x and y alone. The clip rectangle is harder to observe through the real window, so that part may need a check by hand with MouseClip set.

@@ -27,13 +27,62 @@
     return bits == 24 ? 32 : bits;
 }
 
-// The pixel a fraction of a client length falls on; false when it is no pixel at all.
+// The pixel a position along the client area falls on; false when it is no pixel at all.
 bool TruncatedPixel(float value, std::int32_t& pixel)
 {
     const std::optional<std::int32_t> whole = CheckedInteger<std::int32_t>(value);
     pixel = whole.value_or(pixel);
     return whole.has_value();
 }
+
+// The game's frame as it shows in the client area: the whole of it, or the scaled frame between
+// its bars. Carries the pointer between client pixels, counted from the top left, and fractions of
+// the frame, x from its left edge and y from its bottom.
+class ShownFrame {
+public:
+    ShownFrame(const GameWindow::ClientSize& client, const GameWindow::ClientSize& frame, bool scaled)
+        : area_{0, 0, client.width, client.height}
+    {
+        if (!scaled) {
+            return;
+        }
+        // This one counts from the bottom left, and is empty when either size has no area.
+        const FrameRect rect = LetterboxRect(frame.width, frame.height, client.width, client.height);
+        if (rect.width > 0 && rect.height > 0) {
+            area_ = {rect.x, client.height - rect.y - rect.height, rect.width, rect.height};
+        }
+    }
+
+    // In client pixels, y from the top.
+    const FrameRect& Area() const { return area_; }
+    bool Empty() const { return area_.width <= 0 || area_.height <= 0; }
+
+    // Where a client pixel lies in the frame; outside 0..1 on the bars.
+    float FractionX(std::int32_t pixelX) const
+    {
+        return (static_cast<float>(pixelX) - static_cast<float>(area_.x)) / static_cast<float>(area_.width);
+    }
+    float FractionY(std::int32_t pixelY) const
+    {
+        return 1.0f - (static_cast<float>(pixelY) - static_cast<float>(area_.y)) / static_cast<float>(area_.height);
+    }
+
+    // A distance in pixels as a fraction of the frame's width or height.
+    float SpanX(std::int32_t pixels) const { return static_cast<float>(pixels) / static_cast<float>(area_.width); }
+    float SpanY(std::int32_t pixels) const { return static_cast<float>(pixels) / static_cast<float>(area_.height); }
+
+    // The client pixel a point of the frame falls on; false when it is no pixel at all. The origin
+    // is added before the range is checked, so that the sum cannot overflow.
+    bool PixelAt(float x, float y, std::int32_t& pixelX, std::int32_t& pixelY) const
+    {
+        const float column = static_cast<float>(area_.x) + static_cast<float>(area_.width) * x;
+        const float row = static_cast<float>(area_.y) + static_cast<float>(area_.height) * (1.0f - y);
+        return TruncatedPixel(column, pixelX) && TruncatedPixel(row, pixelY);
+    }
+
+private:
+    FrameRect area_;
+};
 
 } // namespace
 
@@ -103,7 +152,8 @@
             const std::int32_t wanted = graphics.bpp24 ? 32 : savedMode_ ? savedMode_->bitsPerPixel : 0;
             spec.mode = ChooseDisplayMode(ListDisplayModes(), wanted, graphics.xRes, graphics.yRes);
             spec.fullScreen = spec.mode.has_value();
-            // No mode of the size: the desktop's own, with the game's frame scaled to fill it.
+            // No mode of the size: the desktop's own, with the game's frame scaled to fit it. The
+            // pointer's positions, warps and clip then go by the frame as it shows (ShownFrame).
             spec.desktopFullScreen = !spec.fullScreen;
             scaled_ = spec.desktopFullScreen;
         }
@@ -262,28 +312,15 @@
 
 std::int32_t GameWindow::OnMouseMove(const WindowEvent& event)
 {
-    const ClientSize client = Client();
-    if (!pointer_ || client.width <= 0 || client.height <= 0) {
+    const ShownFrame shown(Client(), FrameSize(), scaled_);
+    if (!pointer_ || shown.Empty()) {
         return 0;
     }
-    // Where the frame shows: the whole client area, or the scaled frame between its bars, in
-    // pixels from the top left.
-    FrameRect shown{0, 0, client.width, client.height};
-    if (scaled_) {
-        const ClientSize frame = FrameSize();
-        const FrameRect rect = LetterboxRect(frame.width, frame.height, client.width, client.height);
-        if (rect.width > 0 && rect.height > 0) {
-            shown = {rect.x, client.height - rect.y - rect.height, rect.width, rect.height};
-        }
-    }
-    const auto width = static_cast<float>(shown.width);
-    const auto height = static_cast<float>(shown.height);
-    pointer_->OnMove(static_cast<float>(event.x - shown.x) / width,
-                     1.0f - static_cast<float>(event.y - shown.y) / height);
+    pointer_->OnMove(shown.FractionX(event.x), shown.FractionY(event.y));
     // Without the focus the pointer is free: its motion is the way to another window and back,
     // which is no look (coming back, it would swing the view by all of it).
     if ((event.dx != 0 || event.dy != 0) && active_.load()) {
-        pointer_->OnMotion(static_cast<float>(event.dx) / width, -static_cast<float>(event.dy) / height);
+        pointer_->OnMotion(shown.SpanX(event.dx), -shown.SpanY(event.dy));
     }
     return 0;
 }
@@ -417,15 +454,15 @@
 
 void GameWindow::WarpPointer(float& x, float& y)
 {
-    const ClientSize client = Client();
+    // The way back of OnMouseMove: the move the warp causes reports the position written here.
+    const ShownFrame shown(Client(), FrameSize(), scaled_);
     std::int32_t pixelX = 0;
     std::int32_t pixelY = 0;
-    if (client.width <= 0 || client.height <= 0 || !TruncatedPixel(static_cast<float>(client.width) * x, pixelX) ||
-        !TruncatedPixel(static_cast<float>(client.height) * (1.0f - y), pixelY)) {
+    if (shown.Empty() || !shown.PixelAt(x, y, pixelX, pixelY)) {
         return;
     }
-    x = static_cast<float>(pixelX) / static_cast<float>(client.width);
-    y = 1.0f - static_cast<float>(pixelY) / static_cast<float>(client.height);
+    x = shown.FractionX(pixelX);
+    y = shown.FractionY(pixelY);
     OnMain([this, pixelX, pixelY] { window_->WarpCursor(pixelX, pixelY); });
 }
 
@@ -482,7 +519,9 @@
         return;
     }
     OnMain([this] {
-        const ClientSize client = Client();
-        window_->ClipCursor(0, 0, client.width, client.height);
+        // Not onto the bars beside a scaled frame: the game draws no pointer there.
+        const ShownFrame shown(Client(), FrameSize(), scaled_);
+        const FrameRect& area = shown.Area();
+        window_->ClipCursor(area.x, area.y, area.width, area.height);
     });
 }
